The benchmark's SDK-only reference run mishandles cameras that fail to start. If a camera refuses part of its set-up, the run gives up but leaves open whatever it had already opened, and cameras it had started keep acquiring, so later benchmarks in the same process may find them taken or the host loaded. If the reference run after the program's measurement fails, its zero rate still goes into the mean, which halves the SDK rate. A failed reference run should leave the cameras closed, and a measurement whose second reference run fails should count as failed, not report misleading figures.

`sdkOnly` sets up each camera through a chain of SDK calls: it opens the device, applies the settings, creates the stream, registers the new-buffer event and starts the acquisition. When any link fails, the function returns an empty `SdkOnly` at once. The only code that stops and closes anything is the loop at the very end, after the threads have been joined, and that early return never reaches it. Every handle obtained up to that point is therefore lost.

The damage depends on where the chain breaks. With two cameras, if the second one refuses a setting, the first is already acquiring continuously, with its device, stream and event open. The `grabs` vector goes away, but it holds plain handle values, so the SDK objects behind them stay open. Other benchmarks in the process probably open the same simulated cameras with control access, so they may be refused, and the forgotten camera keeps using processor time during their measurements.

The second problem is in the measuring code. `sdkAfter` is used without a check, and `out.sdkFps` is the mean of the two runs. Suppose `sdkBefore.fps` is 12500 and the second run fails, so `sdkAfter.fps` is 0. Today `out.sdkFps` becomes 6250, and a program that delivered 12000 frames per second would appear to reach 1.92 times the SDK rate instead of 0.96. A plausible wrong number is worse than no number, because nothing in the output says that half of the reference is missing.

For the clean-up I want one function that serves both the failure and the normal end, so that the two cannot drift apart. `Grab` therefore moves out of `sdkOnly` and `closeGrabs` takes the whole vector. A destructor on `Grab` looks tempting, but the grab threads probably capture their `Grab` by value, and each copy would then close the handles again. Making the type move-only would force changes on the threads for no gain, so an explicit call is the smaller and safer choice.

`closeGrabs` has to cope with a camera at any stage of its set-up. The handles start at 0, which is the SDK's `KYR_EMPTY_HANDLE`, so a handle that is still empty is skipped. This assumes that a failed SDK call leaves its output handle empty, which is probably so but should be checked against the library. A running acquisition has no handle of its own, so `Grab` gains a `started` flag that is set only once the whole chain has succeeded. In the two-camera example, the first camera is stopped and its event, stream and device are closed. The second has only its device handle, so only the device is closed.

At the normal end every `Grab` has all three handles and `started` set, so the same four SDK calls are made per camera in the same order as now: stop, unregister the event, close the stream, close the device. The threads are still joined before that, so no thread waits on an event that is being removed. On the failure path no thread exists yet, so nothing has to be joined.

For the second run I considered falling back to `sdkBefore.fps` alone. That would save the measurement, but the two runs are there so that a change in the host's load between them weighs on both sides, and a single run would quietly give that up. Returning false when `sdkAfter.fps` is not above 0 is more honest. The benchmark functions probably turn that into a skip with an error, as they should for cameras that did not start. In the 12500 example no rate is reported at all, instead of 6250. The check comes after `paths.clear()`, so the program's own cameras are already released by then.

A check of this should make the second camera refuse its pixel format, expect `sdkOnly` to return an `fps` of 0, and then run `sdkOnly` again with valid frames and expect a positive rate. A refusal during the second reference run only should make the measurement return false. When both runs succeed, the mean is computed exactly as it is today.

@@ -265,13 +265,39 @@
     return sum;
 }
 
+// One camera of an SDK-only run, as far as it was set up (a handle of 0:
+// not opened).
+struct Grab {
+    KYR::kyrHandle device = 0;
+    KYR::kyrHandle stream = 0;
+    KYR::kyrHandle event = 0;
+    bool started = false; // the acquisition runs
+};
+
+// Stops the cameras that were started and closes what was opened, each
+// camera in the reverse order of its set-up.
+void closeGrabs(const std::vector<Grab>& grabs)
+{
+    for (const Grab& g : grabs) {
+        if (g.started) {
+            KYR::kyrStopAcquisition(g.device);
+        }
+        if (g.event != KYR::KYR_EMPTY_HANDLE) {
+            KYR::kyrUnregisterEvent(g.event);
+        }
+        if (g.stream != KYR::KYR_EMPTY_HANDLE) {
+            KYR::kyrCloseDataStream(g.stream);
+        }
+        if (g.device != KYR::KYR_EMPTY_HANDLE) {
+            KYR::kyrCloseDevice(g.device);
+        }
+    }
+}
+
+// The rate stays 0 when a camera did not start; the cameras are closed
+// again in either case.
 SdkOnly sdkOnly(int cameras, int ms, const Frames& shape, double lineRate, uint32_t buffers)
 {
-    struct Grab {
-        KYR::kyrHandle device = 0;
-        KYR::kyrHandle stream = 0;
-        KYR::kyrHandle event = 0;
-    };
     std::vector<Grab> grabs(cameras);
     for (int i = 0; i < cameras; ++i) {
         const KYR::kyrDeviceInfo info = rig().sim.device(i);
@@ -283,8 +309,10 @@
             KYR::kyrRegisterEvent(g.stream, KYR::KYR_EVT_NEWIMAGEDATA, &g.event, KYR::KYR_STREAM_MODULE) !=
                 KYR::KYR_SUCCESS ||
             KYR::kyrStartAcquisition(g.device, KYR::KYR_ACQUISITION_CONTINUOUS) != KYR::KYR_SUCCESS) {
+            closeGrabs(grabs);
             return {};
         }
+        g.started = true;
     }
     std::atomic<uint64_t> frames{0};
     std::atomic<bool> counting{false};
@@ -322,12 +350,7 @@
     for (std::thread& thread : threads) {
         thread.join();
     }
-    for (const Grab& g : grabs) {
-        KYR::kyrStopAcquisition(g.device);
-        KYR::kyrUnregisterEvent(g.event);
-        KYR::kyrCloseDataStream(g.stream);
-        KYR::kyrCloseDevice(g.device);
-    }
+    closeGrabs(grabs);
     result.fps = static_cast<double>(frames.load()) / result.seconds / cameras;
     return result;
 }
@@ -631,6 +654,9 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
     const SdkOnly sdkAfter = sdkOnly(cameras, sdkMs, frames, lineRate, buffers);
+    if (sdkAfter.fps <= 0.0) {
+        return false; // a mean with a run that failed would halve the SDK's rate
+    }
     out.sdkFps = (sdkBefore.fps + sdkAfter.fps) / 2.0;
     const double sdkSeconds = sdkBefore.seconds + sdkAfter.seconds;
     out.sdkUnderrunsPerSecond = static_cast<double>(sdkBefore.underruns + sdkAfter.underruns) / sdkSeconds;
